The pointer movement tests build the same setup by hand again and again: a fake platform, a timing recorder tied to its journal, and the hands over both. The fixture already holds that trio, yet the smooth and human tests assemble it four more times under different names. Setting a duration also takes an extra statement each time, and placing the pointer before a test is written out twice. Please give this setup a single home, so the tests show only what differs between them. All existing cases, expected values and checks must stay as they are.

The fixture MovementTest owns a FakePlatform, a RecordingTiming built on that platform's journal, and a Hands made from the two. The smooth and human tests need a fresh set of these objects for each case, so they cannot use the fixture's own. They therefore declare a local platform `f` and a local timing `t`, and call `hands_of(&f.platform, &t)` at the point of use. This happens once in each loop and once after each loop, which makes four copies of what the fixture already describes.

The copies carry a small risk as well as noise. The timing has to be built on the journal of the same platform that the hands drive, because RecordingTiming notes each pause against the number of entries in its journal. With the pairing written by hand, a new case can mix the fixture's `timing` with a local `f`, and it would still compile. I want the pairing to be made in one place, where it cannot go wrong.

My choice is a small struct, Rig, with the members `fake`, `timing` and `hands` in that order. The order matters, because `timing` is initialised from `fake.input` and `hands` takes the addresses of both. The fixture inherits from Rig, so a test body that says `fake`, `timing` or `hands` keeps its meaning. A test that needs a fresh platform declares a local `Rig rig;` and uses `rig.hands`.

I considered reusing the fixture's objects inside the loops and clearing the journal between cases. That does not work well, because RecordingTiming offers no way to forget its sleeps or its ranges. The second case of the smooth loop would then see the ten sleeps of the first one as well as its own. In the human loop `ranges()[0]` would always describe the first case, so the later cases would pass without checking anything of their own. A fresh set per case is the right design, and only its spelling needs to shrink.

Another option is a helper that runs a movement and returns the entries and sleeps together. I prefer not to do that, because the tests read different things afterwards: entries, sleeps, ranges, or only the success of the result. The human loop also has to script its draws before the movement runs. Keeping `execute_mouse_movement` visible in each test, with its result checked on the spot, leaves the function under test easy to find.

The duration is the second repetition. In three of the four places a record is built with `movement(...)` and the next statement sets `p.duration`. I let `movement` take an optional duration as its last parameter, with `std::nullopt` as the default. Calls with three arguments still produce a record without a duration. The smooth cases already store an optional and the human cases store a plain number, and both convert to the new parameter. The comment above the helper says that no duration is set, so it has to be reworded.

The third repetition is placing the pointer. SetUp moves it to (0, 0) and empties the journal, and the relative test does the same for (40, 60). I put both steps into a Rig member, `start_at`. One detail needs care here: a failing ASSERT_TRUE inside a helper returns from the helper and not from the test. In the relative test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed placement still stops that test. SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure in SetUp.

Take the smooth case with a duration of 35. At present it builds `f` and `t`, makes a record for (100, -50), sets its duration to 35 and runs it. The test expects four moves, from "move 0 0" to "move 100 -50", and the sleeps 11, 11 and 11. Afterwards the record comes from `movement("smooth", 100, -50, 35)` in effect, since `c.duration` holds 35, and it runs on `rig.hands`. The record is equal, the platform is just as fresh, and the same four moves and three sleeps are expected.

The human case of 48 ms works the same way. It scripts four control point draws and three zeros for each of its 7 moves, which gives 25 values, and it expects the last entry to be "move 300 200". The script now goes to `rig.timing` instead of `t`, before the movement runs, exactly as today. The three checks on `ranges()` read from that same timing. Since each case has its own Rig, index 0 is still the first draw of that case.

The local platforms get no initial `start_at`, because they have none now and their first expected entry is already "move 0 0". Adding one would change the setup for no gain. The pointer move in SetUp stays too, even though a fresh fake already starts at the origin by its default position. Dropping it would be a separate decision about the fixture.

Inheriting from Rig raises a question of access. I use protected inheritance so that the three members stay protected in the fixture, as they are today. The classes that TEST_F generates derive from MovementTest, so they can use the inherited members and can also name Rig for a local object. FakePlatform cannot be copied or moved, which is no obstacle: a Rig is always constructed in place, either as a base of the fixture or as a local variable.

No new test is needed, because the existing assertions are what pins this down. The number of moves, the first and last entries, the exact intermediate points for (7, -7), the sleeps and the drawn ranges all keep their expected values. If a Rig paired the wrong journal with its timing, the `sequence()` check in the relative test would fail, and if `movement` lost the duration, the smooth cases for 5, 0 and 35 ms would fail at once. Program code outside the tests is not involved.

@@ -17,28 +17,38 @@
 
 using Strings = std::vector<std::string>;
 
-// Baseline record: an absolute movement, run once, without offset and with no duration set, so
+// Baseline record: an absolute movement, run once and without offset. When no duration is given,
 // timed animations fall back to 100 ms.
-MouseMovementParameters movement(std::string animation, std::int32_t x, std::int32_t y) {
+MouseMovementParameters movement(std::string animation, std::int32_t x, std::int32_t y,
+                                 std::optional<std::uint32_t> duration = std::nullopt) {
     MouseMovementParameters p;
     p.movement_type = "absolute";
     p.animation = std::move(animation);
     p.x = x;
     p.y = y;
+    p.duration = duration;
     return p;
 }
 
-class MovementTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Starts each test at (0, 0) and then empties the journal, so that this move is not
-        // counted among those under test.
-        ASSERT_TRUE(fake.platform.pointer->move_to(0, 0));
-        fake.input->clear();
-    }
+// A fresh fake platform, a timing that records against its journal, and the hands over both. The
+// order of the members matters: each is built from the ones before it.
+struct Rig {
     platform::fake::FakePlatform fake;
     test::RecordingTiming timing{fake.input};
     Hands hands = hands_of(&fake.platform, &timing);
+
+    // Puts the pointer at (x, y) and then empties the journal, so that this move is not counted
+    // among those under test.
+    void start_at(int x, int y) {
+        ASSERT_TRUE(fake.platform.pointer->move_to(x, y));
+        fake.input->clear();
+    }
+};
+
+// Tests that run several independent cases build a Rig for each instead of using the fixture's.
+class MovementTest : public ::testing::Test, protected Rig {
+protected:
+    void SetUp() override { start_at(0, 0); }
 };
 
 TEST_F(MovementTest, SmoothMovesInTimedStraightSteps) {
@@ -59,27 +69,21 @@
         {35, 4, {11, 11, 11}},
     };
     for (const Case& c : cases) {
-        platform::fake::FakePlatform f;
-        test::RecordingTiming t(f.input);
-        MouseMovementParameters p = movement("smooth", 100, -50);
-        p.duration = c.duration;
-        auto r = execute_mouse_movement(p, hands_of(&f.platform, &t));
+        Rig rig;
+        auto r = execute_mouse_movement(movement("smooth", 100, -50, c.duration), rig.hands);
         ASSERT_TRUE(r);
-        const Strings entries = f.input->entries();
+        const Strings entries = rig.fake.input->entries();
         ASSERT_EQ(entries.size(), c.moves);
         EXPECT_EQ(entries.front(), "move 0 0");
         EXPECT_EQ(entries.back(), "move 100 -50");
-        EXPECT_EQ(t.sleeps(), c.sleeps);
+        EXPECT_EQ(rig.timing.sleeps(), c.sleeps);
     }
     // The points in between lie on the line, truncated toward zero.
-    platform::fake::FakePlatform f;
-    test::RecordingTiming t(f.input);
-    MouseMovementParameters p = movement("smooth", 7, -7);
+    Rig rig;
     // Three steps of 7 / 3: 2.33 becomes 2, 4.67 becomes 4, and the last step lands exactly on 7.
     // For the negative axis -4.67 becomes -4, where rounding down would give -5.
-    p.duration = 30;
-    ASSERT_TRUE(execute_mouse_movement(p, hands_of(&f.platform, &t)));
-    EXPECT_EQ(f.input->entries(), (Strings{"move 0 0", "move 2 -2", "move 4 -4", "move 7 -7"}));
+    ASSERT_TRUE(execute_mouse_movement(movement("smooth", 7, -7, 30), rig.hands));
+    EXPECT_EQ(rig.fake.input->entries(), (Strings{"move 0 0", "move 2 -2", "move 4 -4", "move 7 -7"}));
 }
 
 TEST_F(MovementTest, HumanFollowsItsCurveToTheTargetAndPausesBySpeed) {
@@ -90,35 +94,30 @@
     // Steps last about 8 ms and there are at least 5 of them, plus the move to the start: 48 / 8 =
     // 6 steps make 7 moves, while 0 ms still makes 6.
     for (const Case& c : std::vector<Case>{{40, 6}, {48, 7}, {100, 13}, {0, 6}}) {
-        platform::fake::FakePlatform f;
-        test::RecordingTiming t(f.input);
+        Rig rig;
         // Control point offsets, then no jitter and no extra pause.
         std::vector<int> draws = {50, -50, 30, -30};
         // Three zeros for each move cover the jitter on both axes and the extra pause, so the
         // curve ends exactly on the target.
         for (std::size_t k = 0; k < c.moves; ++k) draws.insert(draws.end(), {0, 0, 0});
-        t.script(draws);
-        MouseMovementParameters p = movement("human", 300, 200);
-        p.duration = c.duration;
-        auto r = execute_mouse_movement(p, hands_of(&f.platform, &t));
+        rig.timing.script(draws);
+        auto r = execute_mouse_movement(movement("human", 300, 200, c.duration), rig.hands);
         ASSERT_TRUE(r);
-        const Strings entries = f.input->entries();
+        const Strings entries = rig.fake.input->entries();
         ASSERT_EQ(entries.size(), c.moves) << c.duration;
         EXPECT_EQ(entries.front(), "move 0 0");
         EXPECT_EQ(entries.back(), "move 300 200") << c.duration;
         // Draws come in a fixed order: two offsets within 50 for the first control point, two
         // within 30 for the second, then the jitter within 2. A change in that order would shift
         // the meaning of every scripted value.
-        EXPECT_EQ(t.ranges()[0], (std::pair{-50, 50}));
-        EXPECT_EQ(t.ranges()[2], (std::pair{-30, 30}));
-        EXPECT_EQ(t.ranges()[4], (std::pair{-2, 2}));
+        EXPECT_EQ(rig.timing.ranges()[0], (std::pair{-50, 50}));
+        EXPECT_EQ(rig.timing.ranges()[2], (std::pair{-30, 30}));
+        EXPECT_EQ(rig.timing.ranges()[4], (std::pair{-2, 2}));
     }
     // 100 ms: 12 steps of 8 ms scaled by speed: 4 ms at the start, 8 in the middle.
-    platform::fake::FakePlatform f;
-    test::RecordingTiming t(f.input);
-    MouseMovementParameters p = movement("human", 300, 200);
-    ASSERT_TRUE(execute_mouse_movement(p, hands_of(&f.platform, &t)));
-    const auto sleeps = t.sleeps();
+    Rig rig;
+    ASSERT_TRUE(execute_mouse_movement(movement("human", 300, 200), rig.hands));
+    const auto sleeps = rig.timing.sleeps();
     ASSERT_EQ(sleeps.size(), 12u);
     EXPECT_EQ(sleeps.front(), 4u);
     EXPECT_EQ(sleeps[5], 8u);
@@ -138,8 +137,7 @@
 }
 
 TEST_F(MovementTest, RelativeRepetitionsAddUpAndAbsoluteOnesStay) {
-    ASSERT_TRUE(fake.platform.pointer->move_to(40, 60));
-    fake.input->clear();
+    ASSERT_NO_FATAL_FAILURE(start_at(40, 60));
     MouseMovementParameters p = movement("instant", 10, 0);
     p.movement_type = "relative";
     // Each repetition starts from the point the one before it reached, so x runs 50, 60, 70. The
